The published lateral Darcy fluxes of each aquifer layer ignore two barriers that the conductances respect. With flow control 3, water stays within its zone, yet `flowX` and `flowY` still show a flux across the border between two zones. The same happens at a cell that is only partly covered by glacier ice: it has no transmissivity, but a flux is reported from it and towards it. Report zero flux across such faces, so that the flow grids do not show water that the scheme never moves. Faces towards cells outside the model area keep nodata, and open faces keep their present values.

The conductances and the cell flows describe the same faces between neighbouring cells, but they disagree on which faces are closed. `neighbourPresent` refuses a neighbour of another zone when `flowControl` is 3, and `cellTransmissivity` returns 0 for any cell whose glacier fraction is above 0. `computeCellFlows` never looks at `flowControl`, and for the neighbour it tests only whether the glacier fraction has reached 1. Its fluxes therefore appear on faces where the scheme has no conductance.

The zone case is easy to see with numbers. Take two cells side by side in zones 1 and 2, flow control 3, heads of 12 m and 10 m, a conductivity of 1e-4 m/s and a distance of 100 m. `neighbourPresent` returns false for this pair, but `flowX` becomes (12 - 10) * 1e-4 / 100, which is 2e-6 m/s. Under the new rule the flux is 0. With any other flow control, or with both cells in one zone, it stays 2e-6 m/s.

The glacier case has the same shape. Give both cells the same zone and the same heads, and let the right one have a glacier fraction of 0.4. The present test `glacierFraction(r, c + 1) >= 1.0` is false, so the flux is again 2e-6 m/s, although `cellTransmissivity` gives 0 for that cell. The new result is 0. It must also be 0 when the fraction of 0.4 belongs to the left cell, because a cell without transmissivity should not feed its neighbour either. So I need to test both sides of the face, not only the neighbour.

The simplest alternative is to write 0 wherever `transmissivityX` or `transmissivityY` is 0. I decide against it because it would make `computeCellFlows` depend on `computeConductances` having run before it for the same state. The sub-step does call both, but they are separate virtual methods, and a caller of the flows alone would get zeros everywhere. It would also change the flux at faces closed for other reasons, such as a dry cell, and that is a different question from the two barriers here. Zones and ice can be read directly from the grids.

What I do want is for each rule to exist once. I put two small predicates in the anonymous namespace: `closedByIce` for a glacier fraction above 0, and `zonesShareFlow` for the comparison that depends on flow control 3. `cellTransmissivity` and `neighbourPresent` use them with exactly the conditions they have today, so the conductances do not change. The cell flows use the same predicates, and a later change to either rule then reaches both calculations.

The x and y branches in `computeCellFlows` are copies of each other, and adding two more conditions to each would make four places to keep in step. I replace them with one local lambda, `fluxTowards`, which takes the cell and its neighbour. It chooses the conductivity and the distance by whether the neighbour lies in the same row. It calls `dxAt` or `dyAt` only once a flux is really computed, as the present branches do, and it keeps the order of the arithmetic, so an open face gives the same double as before.

The order of the tests matters. The edge of the grid comes first, because the neighbour's grids must not be read beyond `nrows` or `ncols`; the result there is 0, as now. Next comes a neighbour outside the model area, which gives nodata. The two barriers follow only after that. If the zone comparison came earlier, a cell on the rim of the model area would report 0 instead of nodata under flow control 3, because its zone differs from the nodata value. A partly glacierised cell on the rim also keeps nodata towards the outside.

The visible effect is in the grids registered as `gw_flow_x_<k>` and `gw_flow_y_<k>`, and in whatever reads them. The exchange of the flow grids between processes stays after the loop, so halo rows receive the zeros as well. The cell balance and the tracer transport live in another source file, and I still have to check whether they read these fluxes. If they do, a zero on a face without conductance is probably what they should have received already.

A test should pin the zone rule in both directions: two zones side by side and two zones one above the other, each with a head difference. Flow control 3 should give 0, and another flow control should give the plain Darcy value. For ice, a fraction such as 0.4 should be placed once on the cell itself and once on its neighbour, and both should give 0. A fraction of exactly 0 must leave the flux alone.

The remaining checks guard what must not move. A face towards a cell outside the model area should still hold nodata under flow control 3, and the last column and last row should still hold 0. The conductances for the same set-ups should be equal before and after, since they only take their conditions from the shared predicates.

@@ -49,6 +49,16 @@
     return headN > headP && dryConductivityP > 0.0 && glacierP == 0.0 ? tN : 0.0;
   }
   return 0.0;
+}
+
+// Whether glacier ice keeps a cell out of the lateral flow: any glacier
+// fraction above 0 closes all faces of the cell.
+bool closedByIce(double glacierFraction) { return glacierFraction > 0.0; }
+
+// Whether the zones of two neighbouring cells of the model area let water
+// cross their common face: with flow control 3 it stays within its zone.
+bool zonesShareFlow(int flowControl, double zoneP, double zoneN) {
+  return flowControl != 3 || zoneP == zoneN;
 }
 
 }  // namespace
@@ -128,7 +138,7 @@
     // Transmissivity of one cell for the conductivity K [m2/s]; `strict`
     // asks a head above (not at) the full level.
     const auto cellTransmissivity = [&](int r, int c, double thickness, double K, bool strict) {
-      if (glacierFraction(r, c) > 0.0) return 0.0;
+      if (closedByIce(glacierFraction(r, c))) return 0.0;
       const double head = L.head[r][c];
       const double full = L.aquiferTop[r][c] + kFullLayerMargin;
       if (strict ? head > full : head >= full) return thickness * K;
@@ -137,7 +147,7 @@
     const auto neighbourPresent = [&](int r, int c, int rn, int cn) {
       if (rn < 1 || rn > nrows || cn < 1 || cn > ncols) return false;
       if (!zoneValid(rn, cn)) return false;
-      return flowControl != 3 || zoneGrid[rn][cn] == zoneGrid[r][c];
+      return zonesShareFlow(flowControl, zoneGrid[r][c], zoneGrid[rn][cn]);
     };
     // Every column: the solvers read the conductances of cells outside the
     // valid range too, which must hold 0 there.
@@ -183,6 +193,20 @@
     GroundwaterLayer& L = layers[static_cast<std::size_t>(k)];
     // The flows the solve moved water with.
     const GridMatrix head = L.flowHead.get();
+    // Darcy flux of the cell (r, c) towards its neighbour (rn, cn) in the next
+    // column or row [m/s]: 0 at the edge of the grid, nodata towards a cell
+    // outside the model area, and 0 across a face closed by glacier ice on
+    // either side or by the separation of the zones, where the conductances
+    // are 0 too.
+    const auto fluxTowards = [&](int r, int c, int rn, int cn) -> double {
+      if (rn > nrows || cn > ncols) return 0.0;
+      if (!(zoneGrid[rn][cn] > nodata)) return nodata;
+      if (closedByIce(glacierFraction(r, c)) || closedByIce(glacierFraction(rn, cn))) return 0.0;
+      if (!zonesShareFlow(flowControl, zoneGrid[r][c], zoneGrid[rn][cn])) return 0.0;
+      const double drop = head[r][c] - head[rn][cn];  // [m]
+      if (rn == r) return drop * L.conductivityX[r][c] / dxAt(r, c);
+      return drop * L.conductivityY[r][c] / dyAt(r, c);
+    };
     forEachRow(firstRow, lastRow, [&](int r) {
       for (int c = firstColumn(r); c <= lastColumn(r); ++c) {
         if (!ownRegion(r, c)) continue;
@@ -191,25 +215,8 @@
           L.flowY[r][c] = 0.0;
           continue;
         }
-        const double h = head[r][c];
-        if (c == ncols) {
-          L.flowX[r][c] = 0.0;
-        } else if (!(zoneGrid[r][c + 1] > nodata)) {
-          L.flowX[r][c] = nodata;
-        } else if (glacierFraction(r, c + 1) >= 1.0) {
-          L.flowX[r][c] = 0.0;
-        } else {
-          L.flowX[r][c] = (h - head[r][c + 1]) * L.conductivityX[r][c] / dxAt(r, c);
-        }
-        if (r == nrows) {
-          L.flowY[r][c] = 0.0;
-        } else if (!(zoneGrid[r + 1][c] > nodata)) {
-          L.flowY[r][c] = nodata;
-        } else if (glacierFraction(r + 1, c) >= 1.0) {
-          L.flowY[r][c] = 0.0;
-        } else {
-          L.flowY[r][c] = (h - head[r + 1][c]) * L.conductivityY[r][c] / dyAt(r, c);
-        }
+        L.flowX[r][c] = fluxTowards(r, c, r, c + 1);
+        L.flowY[r][c] = fluxTowards(r, c, r + 1, c);
       }
     });
     mpiExchangeGrid(L.registryIndex[6], L.flowX.get());
